Most reader tests check their tokens, quoted values, comments and key searches in a single arrangement of white space, usually single spaces. A driver file is edited by hand, so the same settings can arrive one per line, with carriage returns, with mixed white space, or with comments between a key and its value. A reader that slipped only in such an arrangement could pass these tests. Please extend the reader tests so that representative cases, including section searches, failed searches and a whole sample driver, are checked across such arrangements, keeping what is checked today.

The tests I am looking at each open one literal text and check what the reader returns. In KeysMatchRegardlessOfCase the text is gamename, a quoted Sample Game, Directory and sample, with one space between neighbours. The checks are good, but each expectation is tied to one choice of separators. White space gets its own test in TokensAreSeparatedByEveryKindOfWhiteSpace, which uses bare tokens only and has no quoted value or comment in it.

The gap is therefore in the combinations. Quoted values depend on characters next to the quote, because one separator is dropped and the spaces after it are skipped. Comments depend on a lone number sign, and searches depend on both. A mistake that needs a carriage return after a closing quote, or a comment between a key and its value, can escape these cases even though each ingredient is tested somewhere.

The rule I want to state is that what stands between the pieces of a driver file does not affect what is read. A piece is a bare token, a whole quoted value or a whole comment. If a test gives the pieces instead of the finished text, the same expectation can be checked in several arrangements. The text inside a quoted value belongs to the piece, so its own spaces, tabs and newlines never vary.

I put this into a small Layout struct with a name and the text that goes before, between and after the pieces. The layouts function returns seven of them: single spaces, one piece per line, carriage return and newline, mixed white space, one comment before every piece, two comments before every piece, and comments that hold a quoted number sign and glued number signs. The last of these also ends with a comment that is never closed, so the end of the file is reached in a different way there.

The comments deliberately contain GAMENAME, SIZE, DATE and DIRECTORY, mostly followed by the word hidden. A neutral remark would only prove that comment text does not turn up among the values. With real key names inside, a search that looked into a comment would stop too early and read the wrong value, so the comparison would fail.

Take the pieces gamename, the quoted Sample Game, Directory and sample. Today the only text is the one with single spaces, and findKey("GAMENAME") followed by readValue gives Sample Game. In the layout with one comment before every piece, the file starts with a comment holding GAMENAME hidden, and another comment stands between gamename and its value. The expected value is still Sample Game, whereas a reader that searched inside comments would return hidden.

A second example is the text with #abc, value#, a comment containing #x, and z. The present expectation is the three values #abc, value# and z. With the comment given as one piece, the two-comment layout puts several comments in a row before z, and the last layout leaves an open comment after it. The expected values are the same three each time, followed by an empty value at the end of the file.

For the tests I rewrite, the single-space layout produces exactly the text that the test opens now. That matters because nothing already covered may be lost: the old input is still read and the old values are still expected. Where the present text cannot be expressed as a layout, as in the white space test and the sample driver test, I leave the checks alone and put a new test beside them. FindKeyRewindsAndFindNextKeyDoesNot also stays as it is, because it reads values between its searches and that exact sequence is worth keeping.

I considered writing more literal texts by hand, or turning the fixture into a parameterised one. More literals would repeat the escaped quotes many times and hide which part of the text matters. A parameterised fixture would run every test in it once per layout, including those whose text is the whole point, such as the megabyte tokens. A loop within the helper keeps the choice with each test, and a SCOPED_TRACE with the name of the layout still tells which arrangement failed.

The fixture gets three checks on top of that loop. The first compares the complete list of values, then confirms that the end is reported and that one more readValue is empty. The second performs searches and compares the value that follows. The third performs searches that must fail, and expects the end of the file and an empty value after each one.

A search is written as a chain of keys, where the first goes through findKey and the others through findNextKey. That covers a plain setting and a SIZE inside a section with the same notation. The successful searches run in the given order and then in reverse, so a later key is followed by an earlier one, which only works if findKey really goes back to the start.

The end of the file needs some care. A key that is the last token may be found and still leave the stream at its end, so driverFileAtEnd alone does not distinguish success from failure there. For that reason each successful search is judged by the value after the key, and the end is only asserted for keys that are absent. I also avoid placing an empty quoted value last, since values() treats an empty result at the end as no value.

The section test should pin down that SIZE after [masterCpu] is 100000, that the next SIZE is 80000, and that [gfx] is not found after [slaveCpu]. The whole-driver test compares every value and then searches in all four sections. It also confirms that hidden and Game are never found, the first because it only occurs in comments and the second because it is only part of the quoted name. The word Sample would be a poor choice for that, since keys ignore case and the directory value sample is a bare token.

The change stays within the tests and calls the same reader functions as they do now. The Values alias has to move above the fixture because the helpers use it, and no new include is needed. The open helper uses fatal assertions that only leave open itself, so the loop checks HasFatalFailure and stops before it examines a stream that was not set up. Opening the same path again while the previous stream is current already happens in the quoted number sign test, so the loop relies on nothing new.

@@ -13,6 +13,53 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Values = std::vector<std::string>;
+using Keys = std::vector<const char*>;
+
+// A chain of keys and the value that follows the last of them. The first key is searched from the
+// start of the file, each further one from where the search before it stopped.
+struct Search {
+  Keys keys;
+  std::string value;
+};
+
+// What stands before, between and after the pieces of a driver file. It must not change what is
+// read, so the comments hold key names that a search looking inside them would stop at.
+struct Layout {
+  const char* name;
+  std::string before;
+  std::string between;
+  std::string after;
+};
+
+const std::vector<Layout>& layouts() {
+  static const std::vector<Layout> all = {
+      {"single spaces", "", " ", ""},
+      {"one piece per line", "", "\n", "\n"},
+      {"carriage returns", "\r\n", "\r\n", "\r\n"},
+      {"mixed white space", " \t\v", "\f \t\n\n ", "\v\f "},
+      {"a comment before every piece", "# GAMENAME hidden #\n", " # GAMENAME SIZE DATE hidden # ",
+       " # SIZE hidden #"},
+      {"two comments before every piece", "# #\n# DIRECTORY\nhidden #\n",
+       "\n# DATE\nhidden #\n#\tSIZE\t#\n", "\n# #\n# DATE hidden #\n"},
+      // The quoted and the glued number signs do not close these comments.
+      {"number signs inside comments", "# \" #\" #x SIZE hidden x# ## #\n",
+       " # \" #\" #x GAMENAME hidden x# ## # ", " # GAMENAME never closed"},
+  };
+  return all;
+}
+
+// Joins the pieces in the given layout. A piece is a bare token, a whole quoted value or a whole
+// comment.
+std::string layOut(const Values& pieces, const Layout& layout) {
+  std::string text = layout.before;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) text += layout.between;
+    text += pieces[i];
+  }
+  return text + layout.after;
+}
 
 // Writes the text to a fresh file and makes it the current stream.
 class ReaderTest : public ::testing::Test {
@@ -49,15 +96,66 @@
     }
     return all;
   }
+  // Opens the pieces in each layout in turn and runs the check on the fresh stream.
+  template <typename Check>
+  void inEveryLayout(const Values& pieces, Check check) {
+    for (const Layout& layout : layouts()) {
+      SCOPED_TRACE(layout.name);
+      open(layOut(pieces, layout));
+      // A failed assertion in open() only leaves open() itself.
+      if (HasFatalFailure()) return;
+      check();
+    }
+  }
+  static void searchFor(const Keys& keys) {
+    findKey(keys.front());
+    for (size_t i = 1; i < keys.size(); ++i) findNextKey(keys[i]);
+  }
+  static void expectFound(const Search& search) {
+    SCOPED_TRACE(search.keys.back());
+    searchFor(search.keys);
+    EXPECT_EQ(readValue(), search.value);
+  }
+  // The pieces give exactly these values, and nothing after them, in every layout.
+  void expectValues(const Values& pieces, const Values& expected) {
+    inEveryLayout(pieces, [&] {
+      EXPECT_EQ(values(), expected);
+      EXPECT_TRUE(driverFileAtEnd());
+      EXPECT_EQ(readValue(), "");
+    });
+  }
+  // Every search leads to its value in every layout.
+  void expectSearches(const Values& pieces, const std::vector<Search>& searches) {
+    inEveryLayout(pieces, [&] {
+      for (const Search& search : searches) expectFound(search);
+      // Backwards too, so that earlier keys are searched after later ones.
+      for (auto it = searches.rbegin(); it != searches.rend(); ++it) expectFound(*it);
+    });
+  }
+  // Every search fails and leaves the stream at its end in every layout.
+  void expectMissing(const Values& pieces, const std::vector<Keys>& searches) {
+    inEveryLayout(pieces, [&] {
+      for (const Keys& keys : searches) {
+        SCOPED_TRACE(keys.back());
+        searchFor(keys);
+        EXPECT_TRUE(driverFileAtEnd());
+        EXPECT_EQ(readValue(), "");
+      }
+    });
+  }
   fs::path path;
 };
-
-using Values = std::vector<std::string>;
 
 TEST_F(ReaderTest, TokensAreSeparatedByEveryKindOfWhiteSpace) {
   // Tab, carriage return, vertical tab and form feed separate tokens like a space or newline.
   open("  alpha\tbeta\r\ngamma\vdelta\fepsilon\n\n  zeta");
   EXPECT_EQ(values(), (Values{"alpha", "beta", "gamma", "delta", "epsilon", "zeta"}));
+}
+
+TEST_F(ReaderTest, LayoutDoesNotChangeTheValues) {
+  // Bare, quoted, glued and empty values side by side; only the text between them varies.
+  expectValues({"alpha", "\" two words\"", "#glued", "C:\\dir\\", "\" \"", "omega"},
+               {"alpha", "two words", "#glued", "C:\\dir\\", "", "omega"});
 }
 
 TEST_F(ReaderTest, TokenLeavesItsDelimiterUnreadAndEndIsReportedAfterTheLastToken) {
@@ -94,11 +192,9 @@
 TEST_F(ReaderTest, QuotedValueDropsOneSeparatorThenSkipsOnlySpaces) {
   // A newline after the quote is the dropped separator; the spaces after it
   // are skipped; a tab is text.
-  open("\"\n   text here\" \"    \tafter tab\" \"\n\nline\"");
   // The third value keeps one newline because only the first of the two is dropped.
-  EXPECT_EQ(readValue(), "text here");
-  EXPECT_EQ(readValue(), "\tafter tab");
-  EXPECT_EQ(readValue(), "\nline");
+  expectValues({"\"\n   text here\"", "\"    \tafter tab\"", "\"\n\nline\""},
+               {"text here", "\tafter tab", "\nline"});
 }
 
 TEST_F(ReaderTest, EmptyQuotedValue) {
@@ -117,8 +213,7 @@
 
 TEST_F(ReaderTest, QuotedValueMayContainNumberSignsAndNewlines) {
   // The quoted text holds '#' and a newline; the comment after it, up to the lone '#', is skipped.
-  open("\" a # b\nc\" # comment # d");
-  EXPECT_EQ(values(), (Values{"a # b\nc", "d"}));
+  expectValues({"\" a # b\nc\"", "# comment #", "d"}, {"a # b\nc", "d"});
 }
 
 TEST_F(ReaderTest, UnclosedQuoteEndsAtEndOfFile) {
@@ -157,25 +252,19 @@
 
 TEST_F(ReaderTest, NumberSignGluedToTextIsAnOrdinaryToken) {
   // "#x" inside the comment does not close it; the lone '#' after it does, leaving z.
-  open("#abc value# # skipped #x # z");
-  EXPECT_EQ(values(), (Values{"#abc", "value#", "z"}));
+  expectValues({"#abc", "value#", "# skipped #x #", "z"}, {"#abc", "value#", "z"});
 }
 
 TEST_F(ReaderTest, GluedNumberSignsDoNotCloseAComment) {
   // "#x", "x#" and "##" are all glued, so only the last lone '#' closes the comment.
-  open("# inside #x x# ## # after");
-  EXPECT_EQ(values(), (Values{"after"}));
+  expectValues({"# inside #x x# ## #", "after"}, {"after"});
 }
 
 TEST_F(ReaderTest, QuotedNumberSignIsAValueNotACommentMark) {
-  open("Romdir \" #\" Drvdir \" drv/\"");
-  findKey("Drvdir");
-  EXPECT_EQ(readValue(), "drv/");
-  findKey("Romdir");
-  EXPECT_EQ(readValue(), "#");
+  expectSearches({"Romdir", "\" #\"", "Drvdir", "\" drv/\""},
+                 {{{"Drvdir"}, "drv/"}, {{"Romdir"}, "#"}});
   // Inside a comment a quoted "#" does not close it either.
-  open("# \" #\" still comment # visible");
-  EXPECT_EQ(values(), (Values{"visible"}));
+  expectValues({"# \" #\" still comment #", "visible"}, {"visible"});
 }
 
 TEST_F(ReaderTest, CommentLeftOpenAtEndOfFile) {
@@ -196,16 +285,10 @@
 }
 
 TEST_F(ReaderTest, KeysMatchRegardlessOfCase) {
-  open("gamename \" Sample Game\" Directory sample");
-  findKey("GAMENAME");
-  EXPECT_EQ(readValue(), "Sample Game");
-  findKey("directory");
-  EXPECT_EQ(readValue(), "sample");
+  const Values pieces = {"gamename", "\" Sample Game\"", "Directory", "sample"};
+  expectSearches(pieces, {{{"GAMENAME"}, "Sample Game"}, {{"directory"}, "sample"}});
   // Keys match whole tokens only, in any case: neither a prefix nor a longer word matches.
-  findKey("DIRECTOR");  // a prefix is not the key
-  EXPECT_TRUE(driverFileAtEnd());
-  findKey("DIRECTORYX");
-  EXPECT_TRUE(driverFileAtEnd());
+  expectMissing(pieces, {Keys{"DIRECTOR"}, Keys{"DIRECTORYX"}});
 }
 
 TEST_F(ReaderTest, KeyAndValueOnSeparateLines) {
@@ -236,6 +319,22 @@
   EXPECT_EQ(readValue(), "SIZE");
 }
 
+TEST_F(ReaderTest, SectionSearchesHoldInEveryLayout) {
+  const Values pieces = {"[gfx]",      "SIZE", "400000", "[masterCpu]", "SIZE", "100000",
+                         "[slaveCpu]", "SIZE", "80000",  "[end]"};
+  expectSearches(pieces, {
+                             {{"SIZE"}, "400000"},
+                             {{"[masterCpu]", "SIZE"}, "100000"},
+                             // The second SIZE lies beyond the section, in the next one.
+                             {{"[masterCpu]", "SIZE", "SIZE"}, "80000"},
+                             {{"[slaveCpu]"}, "SIZE"},
+                             {{"SIZE", "[slaveCpu]", "size"}, "80000"},
+                         });
+  // Only keys further on count once the first one is found.
+  expectMissing(pieces, {Keys{"[slaveCpu]", "[gfx]"}, Keys{"[slaveCpu]", "SIZE", "SIZE"},
+                         Keys{"[end]", "SIZE"}});
+}
+
 TEST_F(ReaderTest, QuotedValueCountsAsOneTokenInKeySearches) {
   // The quoted text holds the key's name but the search compares whole
   // tokens; its value is the quoted token's text.
@@ -257,13 +356,9 @@
 TEST_F(ReaderTest, QuotedValueIsNeverTakenForAKey) {
   // The quoted " Frameskip" never matches; the comment "# \" \" #" holds a quote and is skipped
   // whole.
-  open("Romdir \" Frameskip\" Frameskip 4 \" #\" # \" \" # DATE 1");
-  findKey("Frameskip");
-  EXPECT_EQ(readValue(), "4");
-  findKey("Romdir");
-  EXPECT_EQ(readValue(), "Frameskip");
-  findKey("date");
-  EXPECT_EQ(readValue(), "1");
+  expectSearches(
+      {"Romdir", "\" Frameskip\"", "Frameskip", "4", "\" #\"", "# \" \" #", "DATE", "1"},
+      {{{"Frameskip"}, "4"}, {{"Romdir"}, "Frameskip"}, {{"date"}, "1"}});
 }
 
 TEST_F(ReaderTest, SampleDriverFile) {
@@ -295,6 +390,40 @@
   EXPECT_EQ(rest, (Values{"LOADROMEVENODD", "d_even.bin", "d_odd.bin", "100000", "0", "[end]"}));
 }
 
+TEST_F(ReaderTest, WholeDriverReadsAlikeInEveryLayout) {
+  const Values pieces = {
+      "GAMENAME", "\" Sample Game\"", "DIRECTORY", "sample", "DATE", "1990", "SYSTEM", "System21",
+      "[gfx]", "SIZE", "400000",
+      "LOAD8", "gfx0.bin", "100000", "0",
+      "LOADROMEVENODD", "gfx2h.bin", "gfx2l.bin", "100000", "200000",
+      "[masterCpu]", "SIZE", "100000",
+      "LOADROMEVENODD", "m_even.bin", "m_odd.bin", "40000", "0",
+      "[slaveCpu]", "SIZE", "80000",
+      "LOADROM16SWAP", "s_swapped.bin", "80000", "0",
+      "[collisionData]", "SIZE", "200000",
+      "LOADROMEVENODD", "d_even.bin", "d_odd.bin", "100000", "0",
+      "[end]"};
+  // Only the quoted name differs from its value.
+  Values expected = pieces;
+  expected[1] = "Sample Game";
+  expectValues(pieces, expected);
+  expectSearches(pieces, {
+                             {{"GAMENAME"}, "Sample Game"},
+                             {{"DIRECTORY"}, "sample"},
+                             {{"DATE"}, "1990"},
+                             {{"SYSTEM"}, "System21"},
+                             {{"[gfx]", "SIZE"}, "400000"},
+                             {{"[gfx]", "LOADROMEVENODD"}, "gfx2h.bin"},
+                             {{"[masterCpu]", "SIZE"}, "100000"},
+                             {{"[masterCpu]", "LOADROMEVENODD"}, "m_even.bin"},
+                             {{"[slaveCpu]", "SIZE"}, "80000"},
+                             {{"[slaveCpu]", "LOADROM16SWAP"}, "s_swapped.bin"},
+                             {{"[collisionData]", "SIZE"}, "200000"},
+                         });
+  // "hidden" stands in comments only and "Game" only inside the quoted name.
+  expectMissing(pieces, {Keys{"hidden"}, Keys{"Game"}, Keys{"[collisionData]", "[gfx]"}});
+}
+
 TEST_F(ReaderTest, MegabyteTokensAndQuotedTextsAreReadWhole) {
   // One-megabyte texts check that tokens and quoted values are not cut at any buffer size.
   std::string bare(1 << 20, 'x');
